When a page's address holds a malformed percent escape, the refusal quotes only the start of the offending name=value pair. With a long key script the broken escape often lies past the quoted part, so the message shows text that is perfectly fine and leaves the user to search the rest by eye. In that case the message should also say at which byte of the pair the bad escape stands, and quote it with a little of the text before it. Messages whose quoted part already reaches the bad escape should read exactly as they do today.

ParseAddressOptions takes one pair at a time and calls Unescape on its name and then on its value. If either call fails, the error is built from QuotedPrefix(pair) and a reminder that a '%' must be followed by two hex digits. QuotedPrefix keeps at most 64 bytes by default and adds the total length after the quote when something is left out. For a short pair the whole text is there, and the user can spot the mistake.

The trouble starts with long pairs, and a key script is the natural way to get one. Unescape knows exactly which '%' is wrong, because it returns false from inside its loop at index i, but it discards that index. The caller can therefore only quote the beginning of the pair, whether or not the fault is there.

Take a value of twenty repetitions of "space," followed by "%zz", under the name keys. The pair is 128 bytes long and its bad '%' has index 125. Today the message quotes "keys=" and ten times "space" with the commas between them, which is exactly 64 bytes, and then says "... (128 bytes)". Nothing in that quote is wrong, and nothing tells the user where to look.

The first need is for Unescape to report the position. I give it a third parameter, bad_at, which it sets to i just before it returns false. Returning an optional position instead would also work, but it would turn the sense of the result around, and the boolean with an output parameter is already how this function hands back its plain text.

The position is relative to the text that Unescape was given, while the message quotes the whole pair. I therefore split the combined condition in two. A failure in the name uses bad_at as it is, and a failure in the value adds equals + 1. When the pair has no '=', equals is npos, but raw_value is then empty and Unescape cannot fail on it, so that sum is never computed from npos. The name is still checked before the value.

Quoting the entire pair would be simpler, but an address may be of any length, and the limit exists to keep the message readable. Replacing the prefix with an excerpt around the fault would lose the option's name, which the user needs when the address carries several options. So I keep the prefix and append the place: the byte, counted from 1, and a quote of the escape with up to 16 bytes before it. For the example the message gains ", at byte 126: 'ace,space,space,%zz'" ahead of the reminder about hex digits.

The addition should appear only when it helps. The test is whether the end of the escape, taken as three bytes from the '%' or the end of the pair if that comes first, lies beyond 64 bytes. For "keys=f1%2" the '%' has index 7 and the pair ends at 9, so the message is the same as now. Clamping to the pair's size matters for a lone '%' at the end of a pair of 63 or 64 bytes: the whole pair is already quoted there, and the place would be noise. I pass the 64 to QuotedPrefix explicitly, so that the quote and the test cannot drift apart.

The excerpt has two cut points, and either could fall inside a UTF-8 character if the address holds raw bytes above ASCII. QuotedPrefix is documented to cut before a character that does not fit whole, so the excerpt should be as careful. Its start moves forward past continuation bytes and stops at the '%' at the latest, since that is not a continuation byte. Its end moves back instead of forward, because a malformed run of continuation bytes would otherwise make the excerpt as long as the input. It never moves back past the byte after the '%', so the '%' itself is always quoted.

The header promises that the error is a one-line message, and the excerpt must respect that too. I pass it through Quoted, which writes control characters as \xHH, so a raw line end just before the escape cannot break the line. At most 19 bytes go into the excerpt, so the message stays bounded for any address.

A test should pin the full text for the long key script above, including byte 126, and the unchanged text for a short pair. It should also cover a bad escape in a long name, where no offset is added, and the boundary: in a pair longer than 64 bytes, a '%' at index 61 gives no place, and one at index 62 does. A two-byte character straddling the start of the excerpt is worth a case as well.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The most bytes of a name=value pair that the message about a bad escape quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// The bytes of a whole escape, "%XX".
+constexpr std::size_t kEscapeBytes = 3;
+
+// The most bytes quoted before a bad escape that stands past the quoted part of its pair.
+constexpr std::size_t kLeadBytes = 16;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,8 +29,8 @@
 }
 
 // Undoes the address's escapes: "%XX" is the byte XX, '+' a blank. False for a '%' not
-// followed by two hex digits.
-bool Unescape(std::string_view text, std::string& plain) {
+// followed by two hex digits; `bad_at` is then the index of that '%' in the text.
+bool Unescape(std::string_view text, std::string& plain, std::size_t& bad_at) {
   plain.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
@@ -31,12 +40,40 @@
     } else {
       const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
       const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) {
+        bad_at = i;
+        return false;
+      }
       plain += static_cast<char>(high * 16 + low);
       i += 2;
     }
   }
   return true;
+}
+
+// Whether the byte continues a UTF-8 character begun before it, so that no text is cut there.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bad escape whose '%' has the index `at` in the pair, quoted with a little of the text
+// before it, by which it can be found in a long key script.
+std::string QuotedEscape(std::string_view pair, std::size_t at) {
+  std::size_t begin = at - std::min(at, kLeadBytes);
+  while (ContinuesCharacter(pair[begin])) ++begin;  // the '%' ends this at the latest
+  std::size_t end = std::min(at + kEscapeBytes, pair.size());
+  while (end > at + 1 && end < pair.size() && ContinuesCharacter(pair[end])) --end;
+  return Quoted(pair.substr(begin, end - begin));
+}
+
+// The line that refuses a pair for the bad escape whose '%' has the index `at` in it. The
+// pair is quoted in part; an escape past that part is told by its place, counted from 1.
+std::string BadEscapeLine(std::string_view pair, std::size_t at) {
+  std::string line = "the address has a bad escape in " + QuotedPrefix(pair, kQuotedBytes);
+  if (std::min(at + kEscapeBytes, pair.size()) > kQuotedBytes) {
+    line += ", at byte " + std::to_string(at + 1) + ": " + QuotedEscape(pair, at);
+  }
+  return line + " (a '%' must be followed by two hex digits)";
 }
 
 // An option's name in an address: its name on the command line without the "--".
@@ -80,9 +117,14 @@
     std::string name, value;
     const std::string_view raw_value =
         equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    if (!Unescape(pair.substr(0, equals), name) || !Unescape(raw_value, value)) {
-      error = "the address has a bad escape in " + QuotedPrefix(pair) +
-              " (a '%' must be followed by two hex digits)";
+    std::size_t bad_at = 0;
+    if (!Unescape(pair.substr(0, equals), name, bad_at)) {
+      error = BadEscapeLine(pair, bad_at);
+      return false;
+    }
+    if (!Unescape(raw_value, value, bad_at)) {
+      // The place is told within the pair, which is what the message quotes.
+      error = BadEscapeLine(pair, equals + 1 + bad_at);
       return false;
     }
     const HostOptionDescription* known = FindAddressOption(name);
